The program runs MpvController on a worker thread and receives its results on another one, but these tests call it directly on the test's own thread. A change that arrives damaged or out of order, a throttle that never fires on the worker, or a reply that does not get back would go unnoticed. Please cover the controller on a separate thread: unthrottled changes, throttled changes, a real change from libmpv, a client message, and asynchronous replies with and without a value. The existing checks must stay as they are.

MpvController is written to live on a worker thread. Its header says that it makes every client API call on a worker thread of its own and that results travel back as queued signals. The tests do not use it that way. The propertyEvent helper calls ctrl->handleEvent directly, so the event is handled on whichever thread runs the test function, and any signal it causes is emitted on that thread too.

That leaves out the part of the design that is easiest to break. The throttle depends on a QTimer, and a timer only works if it lives on the thread that starts it. libmpv calls the wakeup function from threads of its own, so reading the events has to be moved to the controller's thread. Values travel inside a QVariant through Qt's event queue. A mistake in any of these can stay hidden while one thread does everything.

I want a small fixture that sets the controller up the way the program does: construct it, move it to a QThread, start the thread, and call create there. I call this fixture WorkerController and keep it in the anonymous namespace beside isError and errorOf. It passes false for both video and audio to create, because these tests need neither a video surface nor a sound device.

I considered moving the shared ctrl to a worker thread for all tests instead. That would disturb checks that depend on a synchronous call, such as a spy that must already hold an event when handleEvent returns. The direct tests are also simpler to read and to debug. Separate tests for the threaded use keep both views and leave the existing checks alone.

QSignalSpy is the obvious recorder, but it is wrong here. In Qt 5 it connects directly, so it would append to its list on the emitting thread while the test reads the same list on its own thread. That is a data race. The fixture therefore connects the signals to a plain QObject that lives on the test's thread. Qt then queues the delivery, and the changes and messages lists are only touched by the thread that reads them.

Calls into the controller go through a run function, which uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Because the caller waits, a lambda may safely use local variables of the test by reference. The functor form of invokeMethod needs Qt 5.10 or later, which is probably no restriction for this program. The string form would work with older versions, but it would lose compile-time checking of the slot names and arguments.

The propertyEvent helper builds a node, wraps it in an mpv_event_property and an mpv_event, and passes the event to ctrl. The worker tests need exactly that for another controller. I move the body into a free function, feedProperty, which takes the controller as a parameter, and propertyEvent passes *ctrl to it. Its existing callers keep the same signature and the same behaviour.

Take the throttle as an example, with five time-pos values of 0.1 * i and user data 100 + i. With the present helper, all five handleEvent calls happen on the test's thread, so a timer flush would happen there as well. In the new test the same five values are fed on the worker, followed by a duration of 6.0 with user data 7. Two changes must arrive: first duration with 6.0, then time-pos with 0.5 and user data 105. After a further 400 ms there must still be two, so an idle interval sends nothing.

For unthrottled changes I feed a double, a bool, a string with non-ASCII characters and a nested list, all in one blocking call. When run returns, the changes list must still be empty, because the test's thread has not processed its events yet. After that all four must arrive in order with their types intact. The user data starts at 1 << 40, so the first change carries 1099511627776, and a truncation to 32 bits would turn that into 0.

Fed events do not exercise the wakeup path, so one test observes speed for real. The first change must carry 1.0, and setting the property to 1.5 must produce a second change with user data 9. A direct connection also counts every mpvPropertyChanged that is emitted on a thread other than the worker. The count is a std::atomic<int>, because a faulty emission could come from any thread. It must be zero both here and in the throttle test.

For client messages I let the controller send one to itself, using script-message-to with the result of clientName as the target. This takes the whole way through libmpv and back, and the argument "a b" shows that a blank does not split it. The test waits until the list contains the expected arguments instead of demanding an exact count, since scripts inside libmpv might broadcast messages of their own.

Asynchronous replies need care about when the result may be read. An MpvCallback calls its function and then deletes itself, and it belongs to the test's thread. The test therefore waits until both QPointer guards are null, and only then reads the two variants. This ordering is safe whichever thread the callback function runs on, so the test does not depend on that detail. The speed reply must be 1.0, and the duration reply must carry MPV_ERROR_PROPERTY_UNAVAILABLE, since no file is loaded.

Shutting down needs the right order as well. The controller has to be destroyed on its own thread, so the finished signal of the QThread is connected to deleteLater, and Qt handles that deferred deletion before the thread ends. The destructor of the fixture calls quit and then wait, which means that no worker code can reach the fixture's members once they are being destroyed. This also holds when a check fails and the test function returns early.

What remains is small. The file needs includes for QThread, QVector, <atomic> and <functional>, and the comment at its top should mention the worker thread. I do not call registerMpvTypes in the fixture, because that could hide a missing registration in the program. I also leave open what happens to requests still waiting when the controller is destroyed, since the header does not promise a result for them and a check would only be a guess.

@@ -1,5 +1,6 @@
 // The libmpv controller without a video surface: value conversions, the
-// throttle, commands, asynchronous replies and the event loop.
+// throttle, commands, asynchronous replies and the event loop, on the test's
+// own thread and on a worker thread as in the program.
 #include "player/mpvcallback.h"
 #include "player/mpvcontroller.h"
 #include "support/media.h"
@@ -9,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+#include <QVector>
+
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,67 @@
 int errorOf(const QVariant& v) {
     return v.value<MpvErrorCode>().errorCode;
 }
+
+// Feeds one property change as libmpv would deliver it.
+void feedProperty(MpvController& controller, const char* name, const QVariant& value, uint64_t userData) {
+    MpvNodes::Node node(value);
+    mpv_event_property property{name, MPV_FORMAT_NODE, node.get()};
+    mpv_event event{MPV_EVENT_PROPERTY_CHANGE, 0, userData, &property};
+    controller.handleEvent(&event);
+}
+
+// A controller on a thread of its own, as the program runs it. Its signals are
+// recorded on the test's thread (a QSignalSpy would record on the worker's).
+class WorkerController {
+public:
+    struct Change {
+        QString name;
+        QVariant value;
+        uint64_t userData = 0;
+    };
+
+    WorkerController() : controller(new MpvController) {
+        controller->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, controller, &QObject::deleteLater);
+        QObject::connect(controller, &MpvController::mpvPropertyChanged, &receiver,
+                         [this](const QString& name, const QVariant& value, uint64_t userData) {
+                             changes.append(Change{name, value, userData});
+                         });
+        QObject::connect(controller, &MpvController::clientMessage, &receiver,
+                         [this](uint64_t, const QStringList& args) { messages.append(args); });
+        QObject::connect(
+            controller, &MpvController::mpvPropertyChanged, controller,
+            [this] {
+                if (QThread::currentThread() != &thread)
+                    ++strayChanges;
+            },
+            Qt::DirectConnection);
+        thread.start();
+        run([](MpvController& c) { c.create(false, false); });
+    }
+    ~WorkerController() {
+        thread.quit();
+        thread.wait();
+    }
+    WorkerController(const WorkerController&) = delete;
+    WorkerController& operator=(const WorkerController&) = delete;
+
+    // Runs a function on the controller's thread and waits for its end.
+    void run(const std::function<void(MpvController&)>& function) {
+        QMetaObject::invokeMethod(
+            controller, [&] { function(*controller); }, Qt::BlockingQueuedConnection);
+    }
+
+    QVector<Change> changes;
+    QVector<QStringList> messages;
+    // Changes signalled from any thread but the controller's.
+    std::atomic<int> strayChanges{0};
+
+private:
+    QThread thread;
+    QObject receiver;
+    MpvController* controller;
+};
 
 } // namespace
 
@@ -52,16 +118,17 @@
     void createWithoutAudioAndVideo();
     void createAgainReplacesTheHandle();
     void hookRunsArriveAsClientMessages();
+    void workerForwardsChangesInOrder();
+    void workerFlushesThrottledValues();
+    void workerForwardsRealChanges();
+    void workerDeliversClientMessages();
+    void workerRepliesReachTheirCallbacks();
 
 private:
     // Drains what libmpv has queued right now (no event loop in between).
     void drain() { ctrl->parseMpvEvents(); }
-    // Feeds one property change as libmpv would deliver it.
     void propertyEvent(const char* name, const QVariant& value, uint64_t userData) {
-        MpvNodes::Node node(value);
-        mpv_event_property property{name, MPV_FORMAT_NODE, node.get()};
-        mpv_event event{MPV_EVENT_PROPERTY_CHANGE, 0, userData, &property};
-        ctrl->handleEvent(&event);
+        feedProperty(*ctrl, name, value, userData);
     }
 
     MpvController* ctrl = nullptr;
@@ -278,6 +345,70 @@
     event = {MPV_EVENT_SEEK, 0, 0, nullptr};
     ctrl->handleEvent(&event);
     QCOMPARE(plain.value(0).value(0).toInt(), int(MPV_EVENT_SEEK));
+}
+
+void TestMpvController::workerForwardsChangesInOrder() {
+    // Guards against changes getting lost, reordered or garbled between the threads.
+    const QVariantList values{6.0, true, QStringLiteral("Grüße"), QVariantList{qlonglong(1), QString("x")}};
+    const uint64_t firstId = uint64_t(1) << 40; // does not fit 32 bits
+    WorkerController worker;
+    worker.run([&](MpvController& c) {
+        for (int i = 0; i < values.size(); ++i)
+            feedProperty(c, "metadata", values[i], firstId + uint64_t(i));
+    });
+    QVERIFY(worker.changes.isEmpty()); // queued until this thread handles its events
+    QTRY_COMPARE(worker.changes.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(worker.changes[i].name, QStringLiteral("metadata"));
+        QCOMPARE(worker.changes[i].value, values[i]);
+        QCOMPARE(worker.changes[i].userData, firstId + uint64_t(i));
+    }
+}
+
+void TestMpvController::workerFlushesThrottledValues() {
+    // Guards against a throttle timer that does not run on the controller's thread.
+    WorkerController worker;
+    worker.run([](MpvController& c) {
+        c.setThrottleTime(150);
+        c.observeProperties({}, {QStringLiteral("time-pos")});
+        for (int i = 1; i <= 5; ++i)
+            feedProperty(c, "time-pos", 0.1 * i, uint64_t(100 + i));
+        feedProperty(c, "duration", 6.0, 7);
+    });
+    QTRY_COMPARE(worker.changes.size(), 2);
+    QCOMPARE(worker.changes[0].name, QStringLiteral("duration"));
+    QCOMPARE(worker.changes[0].value.toDouble(), 6.0);
+    QCOMPARE(worker.changes[1].name, QStringLiteral("time-pos"));
+    QCOMPARE(worker.changes[1].value.toDouble(), 0.5);
+    QCOMPARE(worker.changes[1].userData, uint64_t(105));
+    QTest::qWait(400);
+    QCOMPARE(worker.changes.size(), 2);
+    QCOMPARE(worker.strayChanges.load(), 0);
+}
+
+void TestMpvController::workerForwardsRealChanges() {
+    // Guards against events being read on the libmpv thread that reports them.
+    WorkerController worker;
+    worker.run([](MpvController& c) { c.observeProperties({{QStringLiteral("speed"), 9, MPV_FORMAT_DOUBLE}}); });
+    QTRY_COMPARE(worker.changes.size(), 1);
+    QCOMPARE(worker.changes[0].value.toDouble(), 1.0);
+    worker.run([](MpvController& c) { c.setPropertyVariant(QStringLiteral("speed"), 1.5); });
+    QTRY_COMPARE(worker.changes.size(), 2);
+    QCOMPARE(worker.changes[1].name, QStringLiteral("speed"));
+    QCOMPARE(worker.changes[1].value.toDouble(), 1.5);
+    QCOMPARE(worker.changes[1].userData, uint64_t(9));
+    QCOMPARE(worker.strayChanges.load(), 0);
+}
+
+void TestMpvController::workerDeliversClientMessages() {
+    // Guards against a message from libmpv that never leaves the worker, or arrives split.
+    QVariant result;
+    WorkerController worker;
+    worker.run([&](MpvController& c) {
+        result = c.command(QStringList{"script-message-to", c.clientName(), "greeting", "a b"});
+    });
+    QVERIFY(!result.isValid());
+    QTRY_VERIFY(worker.messages.contains(QStringList{"greeting", "a b"}));
 }
 
 void TestMpvController::unobserveEmptySetSucceeds() {
@@ -345,6 +476,24 @@
     QVERIFY(!called);
 }
 
+void TestMpvController::workerRepliesReachTheirCallbacks() {
+    // Guards against replies getting lost or mixed up on their way back from the worker.
+    QVariant speed;
+    QVariant duration;
+    WorkerController worker;
+    QPointer<MpvCallback> first = new MpvCallback([&](QVariant v) { speed = v; });
+    QPointer<MpvCallback> second = new MpvCallback([&](QVariant v) { duration = v; });
+    worker.run([&](MpvController& c) {
+        c.getPropertyVariantAsync(QStringLiteral("speed"), first);
+        c.getPropertyVariantAsync(QStringLiteral("duration"), second);
+    });
+    // A callback goes only after its reply, so the values may be read from here on.
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    QCOMPARE(speed, QVariant(1.0));
+    QVERIFY(isError(duration));
+    QCOMPARE(errorOf(duration), int(MPV_ERROR_PROPERTY_UNAVAILABLE));
+}
+
 void TestMpvController::emptyCallbackThrows() {
     auto* callback = new MpvCallback(std::function<void(QVariant)>());
     QVERIFY_EXCEPTION_THROWN(callback->reply(QVariant(1)), std::bad_function_call);
